The frame meter reports only totals for its window, so one long stutter disappears into the average. When TESSERIX_FRAME_METER_LONGEST names a file alongside TESSERIX_FRAME_METER, I want one line "seconds frame allocations" written there for the window's longest frame: its duration, its number counted from 1, and the allocations made during it. The existing line and its format must stay as they are for whatever reads it.

At the end of its window, meter() writes a single line with the frame count, the wall time, the CPU time and the allocations. Each of these is a sum over the window, so a reader can derive a mean but nothing about individual frames. Take a window of 3 seconds with 300 frames of 0.010 s each, and another with 299 frames of 0.009 s and one of 0.309 s. Both lines begin with "300 3.000000", although the second game visibly hangs for almost a third of a second. The function already reads the monotonic clock on every swap, so the missing information is nearly at hand and is simply not kept.

I keep the longest frame as the window goes on: the time of the previous swap, the longest interval so far, the number of the frame it belongs to, and the allocations made in it. Storing every interval and sorting the intervals at the end would also give percentiles, but it needs a buffer that either has a fixed limit or grows during the window. A growing buffer would add to the allocations that the meter is there to count. A few static numbers cost no allocation and barely any CPU time.

The result goes to its own file, named by TESSERIX_FRAME_METER_LONGEST, and not into extra columns. The present line has a documented layout of four fields, and a script that reads it probably splits it by position. Without the new variable, no second file is written and the first line keeps its four fields. In the second window above, if the long frame is the 120th and makes 45 allocations, the new file holds "0.309000 120 45". For the even window, the first field is about 0.010000.

The order at the end matters. The first fprintf loads allocations after its own fopen, and fopen probably allocates, while counting is still on. If the second file were opened first, its allocations would leak into the existing total, so I write it after the totals. The count for each frame is taken right after ++frames, before either file is opened, so the longest frame's figure contains none of this bookkeeping. The interval of the first counted frame has to begin at the swap that opens the window, so the previous swap time is set together with startWall. The frame that closes the window is compared before the check against seconds, because frames includes it too. On a tie the earlier frame stays.

A test should set both variables with a short window, then check that the second file holds three fields, that the frame number lies between 1 and the reported frame count, and that the duration is at least the mean and at most the wall time, allowing for rounding to six decimals. It should also check that the first file still has four fields, and that no second file appears when the new variable is unset.

@@ -11,6 +11,11 @@
 // steady play (3 if unset), one line "frames wall_seconds cpu_seconds allocations" is written
 // for that window, the allocations being the calls to malloc and its kin; then the game ends
 // with status 0.
+//
+// TESSERIX_FRAME_METER_LONGEST, if set along with TESSERIX_FRAME_METER, names a second file, to
+// which one line "seconds frame allocations" is written for the longest frame of that window:
+// the time from the swap before it to its own, its number in the window, counted from 1, and
+// the allocations made meanwhile. So a single stutter shows, which the totals hide.
 #include <GL/gl.h>
 #include <GL/glx.h>
 
@@ -64,21 +69,25 @@
 }
 
 /// After the warm-up, counts the frames, the CPU time and the allocations of the window of
-/// steady play; at its end writes them and ends the game.
+/// steady play and finds its longest frame; at its end writes them and ends the game.
 void meter()
 {
     static const char* const path = std::getenv("TESSERIX_FRAME_METER");
     if (!path)
         return;
+    static const char* const longestPath = std::getenv("TESSERIX_FRAME_METER_LONGEST");
     static const double warmup = setting("TESSERIX_FRAME_METER_WARMUP", 2);
     static const double seconds = setting("TESSERIX_FRAME_METER_SECONDS", 3);
     static const double firstFrame = now(CLOCK_MONOTONIC);
     static double startWall = 0, startCpu = 0;
     static long frames = 0;
+    static double lastWall = 0, longest = 0;
+    static long lastAllocations = 0, longestFrame = 0, longestAllocations = 0;
     const double wall = now(CLOCK_MONOTONIC);
     if (!counting.load()) {
         if (wall - firstFrame >= warmup) {
             startWall = wall;
+            lastWall = wall;
             startCpu = now(CLOCK_PROCESS_CPUTIME_ID);
             frames = 0;
             counting.store(true);
@@ -86,12 +95,25 @@
         return;
     }
     ++frames;
+    const long allocated = allocations.load();
+    if (wall - lastWall > longest) {
+        longest = wall - lastWall;
+        longestFrame = frames;
+        longestAllocations = allocated - lastAllocations;
+    }
+    lastWall = wall;
+    lastAllocations = allocated;
     if (wall - startWall < seconds)
         return;
     const double cpu = now(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
     if (FILE* out = std::fopen(path, "w")) {
         std::fprintf(out, "%ld %.6f %.6f %ld\n", frames, wall - startWall, cpu,
                      allocations.load());
+        std::fclose(out);
+    }
+    // After the totals, so that opening this file adds nothing to their allocations.
+    if (FILE* out = longestPath ? std::fopen(longestPath, "w") : nullptr) {
+        std::fprintf(out, "%.6f %ld %ld\n", longest, longestFrame, longestAllocations);
         std::fclose(out);
     }
     _exit(0);
